The link button in the About dialog is made as wide as the address it shows, however long that is. A user's own MakerAddress can be long, and then the button runs past the right edge of the dialog and its text is simply cut off there. The link should stay inside the dialog. When the address does not fit, it should be drawn shortened with an ellipsis, keeping the host readable where there is room for it and as much of the end of the path as is sensible. The button's own text must stay whole, and addresses that fit must look as they do today.

SetUpLinkButton measures the button's text in the new font, adds two SM_CXEDGE widths and passes the result straight to SetWindowPos. Nothing compares that width with the dialog. The label can hold up to kLinkTextUnits - 1 units, which is 99, so a long address gives a button far wider than a small dialog. The dialog then clips its child, and the text stops wherever the edge happens to fall, with no sign that more follows.

The platform layer makes this more likely, because a dialog wider than the screen is made to fit it. The same address can therefore fit on one screen and overrun on another. For that reason the limit has to come from the dialog's actual client area when the button is set up, and not from a fixed number of characters.

Two things are needed: a limit on the button's width, and a shortened form of the text for a button that has been limited. The first belongs in SetUpLinkButton, where the width is computed. The second belongs in DrawLinkButton, which reads the text afresh for each draw request and knows the exact rectangle it has to fill.

I could shorten the label earlier, in ShowMakerAddress, and leave the drawing alone. That would change the button's window text, so anything that reads the control would get the ellipsis instead of the address. It would also happen before the link font exists, so the width could not be measured correctly. Keeping the full text in the button and shortening only the local buffer in DrawLinkButton avoids both problems.

Wrapping onto several lines is another possibility, but the button would then grow downwards over whatever the template places below it. Shrinking the font would make long addresses hard to read and would change the font that SetUpLinkButton promises. An ellipsis leaves the height, the font and the position as they are.

For the limit, I take the button's window rectangle, convert its left corner to the dialog's client coordinates and subtract that from the client width. The result is the widest the button can be from where it stands. SetWindowPos keeps SWP_NOMOVE, so the left edge does not shift and the calculation stays valid. If the result is zero or negative, the button starts at or beyond the edge and no width would help, so I leave the natural width alone rather than pass a useless size.

For the text, cutting at the end is the simplest rule, but it always loses the last part of the path, which is often what tells two addresses on one host apart. I prefer to keep everything up to and including the first slash, then put the ellipsis, then keep the end of the label. MakerAddressLabel has already removed the scheme, so the first slash in the label is the one after the host.

The kept end is the longest one that fits. If a slash occurs inside it, it is trimmed forward to that slash, so the reader sees a whole path segment and not the second half of a word. If there is no such slash, the partial segment stays, because some of the name is better than none. When the host, its slash and the ellipsis do not fit together, or the label has no slash, the label is cut at its end instead and the ellipsis follows the last unit that fits.

The measuring is cheap. GetTextExtentExPointW can report the extent of every leading part in one call, and its advances are whole pixels that are summed. The width of any ending is therefore the total minus the extent of what precedes it. One more call measures the ellipsis. All of this uses item->hDC, the context that ExtTextOutW draws through, so the measured font is the drawn font. That context probably already has the button's font selected when WM_DRAWITEM arrives, since the present drawing relies on it too.

As an example, suppose every unit, the ellipsis included, is 8 pixels wide, SM_CXEDGE is 2, and the label is "host/one/two/three", which is 18 units or 144 pixels. The button comes out 148 pixels wide today. With 120 pixels between its left edge and the dialog's edge, 28 pixels hang outside, and the user sees "host/one/two/t" and most of the next letter. Under the new rule the button is 120 pixels wide and the text has 118, because half an edge is left free on each side. After the ellipsis 110 remain, and "host/" takes 40 of them. The longest ending that fits in the remaining 70 pixels is "wo/three", which is trimmed to "/three". The link reads "host/…/three" and takes 96 pixels.

With 200 pixels of room the same label keeps its 148-pixel button. The drawing then has 146 pixels for 144 pixels of text, so the label comes back untouched and is drawn at the same x position as now. This holds in general: an unlimited button is two edges wider than its text, while the drawing reserves at most one edge, so it never shortens a label whose button had its natural width, as long as both measure in the same font.

The in-place rewrite needs care with bounds. Shortening only starts when the whole label is wider than the room, so the kept ending always begins at least one unit after the position just past the first slash. The ellipsis therefore replaces at least one unit, the result is never longer than the input, and the text buffer cannot overflow. The source and destination can overlap, so the ending is moved with std::memmove. An empty label returns at once, even for a very narrow rectangle. If the room is smaller than the ellipsis itself, only the ellipsis is drawn.

Tests should pin four things. A label that fits keeps its natural width and its drawing. A long MakerAddress gives a button whose right edge does not pass the dialog's client width. The window text of that button is still the full label. The drawing of a long label matches the expected shortened string, for a label with a path and for one without a slash. The synthetic test face suits the last case, because its metrics are fixed.

One thing still has to be checked: whether the About template places another control to the right of the link on the same row. The limit only considers the dialog's edge, so such a control could still be covered, as it can be today. The comments on the link also need a sentence each, because the drawn text is no longer always the whole text that the button holds.

@@ -14,7 +14,12 @@
 // the link's text, then has SetUpLinkButton make a font and size the button to that text, and
 // passes later draw requests to DrawLinkButton. The font is kept in gLinkFont from then until the
 // dialog ends or is destroyed, whichever releases it first.
+//
+// An address too long for the dialog stays whole in the button's text. The button is then only as
+// wide as the dialog allows, and DrawLinkButton draws a shortened form of the text.
 constexpr int kLinkTextUnits = 100;
+// Stands for the part of an address that is left out of the drawing.
+constexpr WCHAR kEllipsis = u'\u2026';
 // A COLORREF holds blue in its high colour byte and red in the low one.
 constexpr COLORREF kLinkBlue = 0x00FF0000;
 constexpr COLORREF kWhite = 0x00FFFFFF;
@@ -47,13 +52,67 @@
     }
 }
 
-// The link shows the address it opens (a user's own MakerAddress included).
+// The link shows the address it opens (a user's own MakerAddress included). The label is set
+// whole here, however long it is; only the drawing of it is ever shortened.
 void ShowMakerAddress(HWND dialog) {
     WCHAR address[kWebAddressUnits];
     GetMakerAddress(address);
     WCHAR label[kLinkTextUnits];
     MakerAddressLabel(address, label, kLinkTextUnits);
     SetDlgItemTextW(dialog, IDC_MAKER_LINK, label);
+}
+
+// The pixels from the link's left edge to the right edge of the dialog's client area: the widest
+// the button can be without running out of the dialog. Not positive when the link starts at or
+// past that edge.
+int RoomForLink(HWND dialog, HWND button) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    RECT link{};
+    GetWindowRect(button, &link);
+    POINT corner{link.left, link.top};
+    ScreenToClient(dialog, &corner);
+    return client.right - corner.x;
+}
+
+// Shortens a label of n units (fewer than kLinkTextUnits) in place so that it takes at most room
+// pixels in dc's font, and gives the number of units it has then. A label that fits is left as
+// it is. Otherwise the host and its slash stay, and an ellipsis stands for the middle of the
+// path; when even the host does not fit, or there is no path, the end is cut instead.
+int ShortenLabel(HDC dc, WCHAR* text, int n, int room) {
+    // ends[i] is the width of the first i + 1 units. Advances are whole pixels that add up, so
+    // the units from i on take size.cx - ends[i - 1].
+    int ends[kLinkTextUnits] = {};
+    SIZE size{};
+    GetTextExtentExPointW(dc, text, n, 0, nullptr, ends, &size);
+    if (n == 0 || size.cx <= room) return n;
+    SIZE mark{};
+    GetTextExtentPoint32W(dc, &kEllipsis, 1, &mark);
+    const int left = room - mark.cx;
+
+    // The label has no scheme, so its first slash is the one after the host.
+    int slash = 0;
+    while (slash < n && text[slash] != u'/') ++slash;
+    if (slash < n && ends[slash] <= left) {
+        // The longest end that fits. The whole label does not, so at least one unit after the
+        // slash is passed over, which makes the place for the ellipsis.
+        int tail = slash + 1;
+        while (tail < n && size.cx - ends[tail - 1] > left - ends[slash]) ++tail;
+        // A whole path segment reads better than the rest of a cut one.
+        int segment = tail;
+        while (segment < n && text[segment] != u'/') ++segment;
+        if (segment < n) tail = segment;
+        text[slash + 1] = kEllipsis;
+        std::memmove(text + slash + 2, text + tail,
+                     static_cast<std::size_t>(n - tail) * sizeof(WCHAR));
+        return slash + 2 + (n - tail);
+    }
+
+    // Stops before n, because the last of ends is the whole width.
+    int head = 0;
+    while (head < n && ends[head] <= left) ++head;
+    text[head] = kEllipsis;
+    return head + 1;
 }
 
 void EndAbout(HWND dialog, int result) {
@@ -138,6 +197,10 @@
         SIZE size{};
         GetTextExtentExPointW(dc, text, n, 0, nullptr, nullptr, &size);
         size.cx += 2 * GetSystemMetrics(SM_CXEDGE);
+        // The button stops at the dialog's edge, and DrawLinkButton shortens the text to match.
+        // A button that starts past the edge cannot be made to fit and keeps its full width.
+        const int room = RoomForLink(dialog, button);
+        if (room > 0 && size.cx > room) size.cx = room;
         size.cy += 2 * GetSystemMetrics(SM_CYEDGE);
         // SWP_NOMOVE and SWP_NOZORDER make the call ignore the position and the dialog argument;
         // only the size changes.
@@ -152,14 +215,19 @@
 void DrawLinkButton(HWND dialog, int id, const DRAWITEMSTRUCT* item) {
     if (!item) return;
     WCHAR text[kLinkTextUnits] = {};
-    const int n = static_cast<int>(GetDlgItemTextW(dialog, id, text, kLinkTextUnits));
+    const int whole = static_cast<int>(GetDlgItemTextW(dialog, id, text, kLinkTextUnits));
+    // The text keeps the same small distance from both sides of the button. A button sized to its
+    // text has more room than that, so only one held back by the dialog's edge is shortened.
+    const int inset = GetSystemMetrics(SM_CXEDGE) / 2;
+    const int room = item->rcItem.right - item->rcItem.left - 2 * inset;
+    const int n = ShortenLabel(item->hDC, text, whole, room);
     SetTextColor(item->hDC, kLinkBlue);
     SetBkMode(item->hDC, TRANSPARENT);
     SetBkColor(item->hDC, kWhite);
     // ETO_OPAQUE fills the item's rectangle with the background colour, even though the background
     // mode is transparent.
-    ExtTextOutW(item->hDC, GetSystemMetrics(SM_CXEDGE) / 2, 0, ETO_OPAQUE, &item->rcItem, text,
-                static_cast<UINT>(n), nullptr);
+    ExtTextOutW(item->hDC, inset, 0, ETO_OPAQUE, &item->rcItem, text, static_cast<UINT>(n),
+                nullptr);
 }
 
 // Lends the handle without giving it away; it is null before the dialog is set up and after it
